The area pop-up gives no sign that a click did anything. It stays open after a pick, and the box or grid that takes the area may be hidden behind it. A database without areas shows a blank tree and no explanation.

After a pick, the pop-up should say under the tree which name and code it has filled in, with the clicked node still in view. Binding a new target should clear that text. An empty area list should say that there is nothing to choose. While there is nothing to say, the tree keeps the full height.

A click on a node writes the area into the bound target, and nothing in the pop-up changes. For a box, the text is set and then `SetTag` stores the code. For a grid, two `SetTextMatrix` calls write the code and the name. The class editor binds its area box with `ShowTree(0, 0, classSort_)`, and the pop-up stays open for further clicks. The user therefore has to look past the pop-up to find out whether the pick arrived.

The feedback matters because the written text is not always the node text. The comment above the name cut says that "ABC-x" gives "ABC", while "ABC" without a dash gives only "A". The code goes into the tag, which a box does not display. A line that repeats the name and code as written answers both questions on the spot.

The second silent case is an empty list. The constructor selects and expands the first area only when `RecordCount()` is above zero, and it has no other branch. With zero rows the user gets a caption over a blank tree, which looks the same as a window that has not finished loading. A short sentence in the same line under the tree settles that without a message box.

I put the text into a `QLabel` below the tree. The window title is the obvious alternative, but it identifies the window, and a narrow pop-up would cut a long name there. A message box is worse: it takes the activation, and the pop-up hides when it loses that, so each pick would close it. A label leaves the focus and the activation alone.

The label is a direct child of the dialog with a fixed object name, and file-local helpers look it up by that name. This way the class needs no new member and its declaration stays as it is. The label uses `Qt::PlainText`, because area names come from the database and a name with angle brackets should appear as typed. Word wrap is on, so a long name takes another row instead of being cut off at the edge.

The layout now has two callers: a resize, and a change of the text. I move the size calculation out of `resizeEvent` into one helper that both use, with the floor of `px(750)` for width and height unchanged. When the text is empty, the label takes no height and the tree gets exactly the geometry it has today. When there is text, the tree loses the height of the label, and the label sits directly below it. The label may take at most half of the height, so wrapped text in a tiny window cannot squeeze the tree out.

Take a pop-up 400 pixels high, which I assume is above the floor, and a label that needs 20 pixels. Today the tree is 400 pixels high before and after a pick. With the new layout it is still 400 before the first pick and 380 afterwards, with the label starting 380 pixels below the top of the tree. I could reserve the row permanently to avoid that one change of height, but then the tree would lose space even when there is nothing to say.

The shrinking has one awkward consequence. If the user clicks the lowest node in view, the label can appear right on top of it. So after showing the text, the click handler asks the inner tree to scroll to its current item. A node that is still fully in view vertically stays where it is, and one that the label would cover moves up. `scrollToItem` also accepts a null item, so a call without a current node does no harm.

For a concrete pick, take the node text "ABC-x" with the code "101" and a bound box. Today the box gets the text "ABC" and the tag "101", and the pop-up looks as before. With the change the box gets the same two values, and the line reads "已填入：ABC（101）". For the node text "ABC" with the same code, the box gets "A" and the line reads "已填入：A（101）", so the shortened name is noticeable at once. I pass both values in a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The text must describe only what really happened, so it is set after the writes. If a grid write throws, that statement is not reached, and the line keeps naming the last pick that went through completely. A target that is neither handled as a box nor a grid receives nothing, and the handler returns without reporting anything. `ShowTree` clears the text, because a fresh target has not received the earlier area. It does so only when there are areas, since the sentence about an empty list remains true whatever the target is.

The text helper returns early when the text does not change. A first `ShowTree` on a filled list therefore triggers no layout before the window is shown. Creation order matters too: the label has to exist before the branch for the empty list runs, so I create it next to the tree and hide it at once. Otherwise an empty label of default size would lie over the tree when the dialog first appears.

A test should bind a box, pick "101", and check that the label holds the name and the code while the box text and `TagOf` keep their present values. It should then call `ShowTree` again and expect an empty label and the full tree height. A grid bound at (3, 3) should give the same kind of text after a pick. With an empty area table, the sentence should be there after construction and survive `ShowTree`. Finally, the height of the tree and the height of the label should add up to the height of the window once it is above the floor.

@@ -20,6 +20,7 @@
 #include "shell/Mdl_Main.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace dictionaries {
@@ -27,6 +28,37 @@
 namespace {
 using ui::px;
 const char* const kTagProperty = "Tag";
+const char* const kNoteName = "LabNote";
+
+// The line under the tree: the area filled in last, or that there is none to choose.
+QLabel* NoteOf(const QWidget* popup) {
+    return popup->findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the tree above the note. An empty note takes no height: the tree then has the whole window.
+void PlaceTreeAndNote(const QWidget* popup, QWidget* tree) {
+    // The floor of 750 twips keeps the tree's width from collapsing in a tiny window.
+    const int w = popup->width() <= px(750) ? px(750) : popup->width();
+    const int h = popup->height() <= px(750) ? px(750) : popup->height();
+    const int inner = w - 2 * tree->x();
+    int noteHeight = 0;
+    QLabel* note = NoteOf(popup);
+    if (note && !note->text().isEmpty()) {
+        // A long name wraps; half the height at most, so that the tree stays usable.
+        noteHeight = qMin(note->heightForWidth(inner), h / 2);
+        note->setGeometry(tree->x(), tree->y() + h - noteHeight, inner, noteHeight);
+    }
+    tree->setGeometry(tree->x(), tree->y(), inner, h - noteHeight);
+}
+
+// An empty text takes the note away.
+void ShowNote(const QWidget* popup, QWidget* tree, const QString& text) {
+    QLabel* note = NoteOf(popup);
+    if (!note || note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    PlaceTreeAndNote(popup, tree);
+}
 } // namespace
 
 // A null box and a box never tagged both give an empty string.
@@ -53,6 +85,13 @@
          {QStringLiteral("ShowQuery"), true}});
     tree_->setObjectName(QStringLiteral("TreItem"));
     connect(tree_, &controls::TreeSelector::NodeClick, this, &Frm_ItemClassShow::TreItem_NodeClick);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Area names are shown as they are stored, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(px(60));
+    note->hide();
     resize(px(4680), px(7080));
 
     db::Connection* cn = shell::App().CnServer.get();
@@ -70,6 +109,8 @@
         rs_->MoveFirst();
         tree_->SelectedItem(rs_->Text(QStringLiteral("item_id")).trimmed());
         tree_->NodesSelectedExpanded(true);
+    } else {
+        ShowNote(this, tree_, QStringLiteral("没有可选的区域。"));
     }
 }
 
@@ -82,6 +123,8 @@
     col_ = vCol;
     target_ = vContName;
     bound_ = vContName != nullptr;
+    // A new target has not received the area named so far; the note of an empty list stays true.
+    if (rs_->RecordCount() > 0) ShowNote(this, tree_, QString());
 }
 
 // Cuts at the first dash, so "ABC-x" gives "ABC". With no dash, or one in front, only the first
@@ -114,7 +157,15 @@
             grid->SetTextMatrix(row_, col_, code);
             // The name goes to the grid's current cell, which may differ from the code's cell.
             grid->SetTextMatrix(grid->Row(), grid->Col(), name);
+        } else {
+            // Nothing was written, so there is nothing to tell.
+            return;
         }
+        // The name as written, which may be shorter than the node's text.
+        ShowNote(this, tree_, QStringLiteral("已填入：%1（%2）").arg(name, code));
+        // The note may have come up over the clicked node.
+        controls::TreeView* nodes = tree_->TreItemO();
+        nodes->scrollToItem(nodes->currentItem());
     });
 }
 
@@ -126,10 +177,7 @@
 
 void Frm_ItemClassShow::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // The floor of 750 twips keeps the tree's width from collapsing in a tiny window.
-    const int w = width() <= px(750) ? px(750) : width();
-    const int h = height() <= px(750) ? px(750) : height();
-    tree_->setGeometry(tree_->x(), tree_->y(), w - 2 * tree_->x(), h);
+    PlaceTreeAndNote(this, tree_);
 }
 
 } // namespace dictionaries
